The scene tests share one physics scene for the whole process, but the fixture does not put it back. Laser spheres that a test creates stay in the physics scene after the test ends, because only their ring slots are cleared and nothing can release them afterwards. When set-up fails, the clean-up still writes to the glider, which either crashes or wipes its model and exhaust. Each test should hand the scene on with the actors it found, and a failed set-up should end as an ordinary test failure. Please have the tests check that released spheres leave both the physics scene and the picture.

The fixture works on objects that live for the whole test process: the global glider, the laser ring and the physics scene behind them. `SetUp` remembers the glider's model and its two exhaust emitters, and `TearDown` writes them back. For lasers, however, `TearDown` only sets every slot of `laserActors` to null. That empties the ring the drawing code reads, but it does not touch the actors that `createSphereActor` put into the physics scene.

The slot is the only pointer to a sphere that the tests keep, so clearing it turns the sphere into an orphan. The game itself treats a slot as owning its sphere: the next shot into an occupied slot releases the actor found there. The fixture should follow the same ownership rule. Otherwise the physics scene that one test hands to the next depends on which tests have already run.

Suppose the scene holds N actors after start-up. `LaserBillboardsGlowGreenAtTheirSpheres` creates two spheres, and `LeavesTheDrawingStateAsAgreed` creates one. Today, once both have run in one process, every slot is null, yet the scene holds N + 3 actors, and each repetition in the same process adds three more. With the release in place, the count goes from N to N + 2 and back to N around the first test, and from N to N + 1 and back around the second.

The second fault is in the same function. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If `startSceneTest` stops because `glider` is null, `TearDown` dereferences that null pointer and the process dies. If it stops because only the glider's actor is missing, `exhaust_` and `model_` still hold their initial nulls, and `TearDown` copies those nulls over a valid model and valid emitters. In both cases the clean-up does damage of its own after the real failure.

I therefore record in `sceneReady_` that `SetUp` has saved everything, and `TearDown` returns early when it has not. A test for a null `glider` would not be enough, because it would miss the case where the glider exists but nothing has been saved yet. Skipping `resetOptions` on that path is harmless: the test body never ran, and `startSceneTest` sets the options again for any later test that gets past its assertions.

For the spheres I add `releaseLasers`, which passes each non-null actor to `physicsWorld->scene->releaseActor` and then clears the slot. Both steps are needed, because the engine declares the handle dead as soon as it is released, and a slot still holding it would make the next `drawScene` read a dead actor. The scene pointer is safe to use there: `startSceneTest` insists on a glider actor, and no such actor can exist without a scene.

An alternative is to release the spheres at the end of each test that makes them. That fails exactly when it matters, since a failing `ASSERT_` returns from the test body before reaching such a line. The laser test has assertions both while it creates the spheres and while it projects them. Keeping the release in `TearDown` covers those exits as well, including the case where the first sphere was created and the second was refused.

To notice a future leak, `SetUp` also stores the number of actors, and `TearDown` compares the scene's count with it. This turns the rule into a check that runs after every test whose set-up succeeded, whatever objects that test creates. The count is taken per test and not fixed as a number, so it does not depend on how many crates or other actors start-up builds.

Both laser tests repeat the same steps: set `laserSpawnPosition`, call `createSphereActor` with radius 0.5 and density 1, and store the result. I move them into `placeLaser`, which also requires the slot to be free beforehand, because overwriting an occupied slot would lose a sphere in the same way. It also requires the new actor to be non-null. The drawing-state test does not check that today, so a refused sphere would let it run without the laser it means to draw.

That new assertion affects the order in the drawing-state test. The test sets the current colour to (0.25, 0.5, 0.75) near its start, and a fatal failure after that point would leave the tint in the shared GL context for later tests. I therefore place the sphere first, before any GL state changes. The spawn position is still the glider's position, and neither the view matrix nor the clear depends on the sphere, so the later expectations keep their meaning.

The behaviour needs a direct test as well as the count in `TearDown`. `ReleasedLasersLeaveThePhysicsSceneAndThePicture` hides the glider, draws an empty frame and puts spheres into the first and last slots, so that the release loop has to reach both ends of the ring. It expects two more actors and a changed picture. After the release it expects the original count, a ring of null slots and a frame with zero differing pixels. The exact comparison relies on frames being repeatable with the glider and its exhaust hidden, which is probably safe because the exhaust is what changes from one drawn frame to the next.

The new test needs positions that are certainly on screen. The existing laser test already projects two such points, 15 units ahead of the glider and 3 units to either side, so I share that computation through `aheadOfGlider` and do not choose new coordinates. For a side of -3 it rotates the vector (15, 0, -3) and adds the glider's position, exactly as the loop does now. The slots used there stay 3 and 10, and its colour expectations are unaffected.

@@ -71,13 +71,19 @@
     exhaust_[0] = glider->exhaust[0];
     exhaust_[1] = glider->exhaust[1];
     model_ = glider->model;
-  }
-
+    actorCount_ = physicsWorld->scene->getNbActors();
+    sceneReady_ = true;
+  }
+
+  // The scene is shared by all tests of the process, so it is handed on as it was found.
+  // It runs after a failed SetUp too, which has saved nothing to put back.
   void TearDown() override {
+    if (!sceneReady_) return;
     glider->exhaust[0] = exhaust_[0];
     glider->exhaust[1] = exhaust_[1];
     glider->model = model_;
-    for (NxActor*& actor : laserActors) actor = nullptr;
+    releaseLasers();
+    EXPECT_EQ(physicsWorld->scene->getNbActors(), actorCount_);
     render_test::resetOptions();
   }
 
@@ -91,6 +97,30 @@
   void hideGlider() {
     glider->model = nullptr;
     glider->exhaust[0] = glider->exhaust[1] = nullptr;
+  }
+
+  // The world point 15 units ahead of the glider and `side` units to its right.
+  static Vector3 aheadOfGlider(float side) {
+    const Vector3 turned = rotateVector(glider->pose.rotation, Vector3{15.0f, 0.0f, side});
+    return Vector3{glider->pose.position.x + turned.x, glider->pose.position.y + turned.y,
+                   glider->pose.position.z + turned.z};
+  }
+
+  // A laser sphere spawned at `position`, in a free slot of the ring. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void placeLaser(size_t slot, const Vector3& position) {
+    ASSERT_EQ(laserActors[slot], nullptr);
+    laserSpawnPosition = position;
+    laserActors[slot] = createSphereActor(0.5f, 1.0f);
+    ASSERT_NE(laserActors[slot], nullptr);
+  }
+
+  // Takes the ring's spheres out of the physics scene and empties their slots.
+  void releaseLasers() {
+    for (NxActor*& actor : laserActors) {
+      if (actor != nullptr) physicsWorld->scene->releaseActor(*actor);
+      actor = nullptr;
+    }
   }
 
   // Where a world point lands in the window, in this frame's view.
@@ -109,6 +139,8 @@
 
   ParticleSystem* exhaust_[2] = {};
   Model* model_ = nullptr;
+  uint32_t actorCount_ = 0;  // actors in the physics scene when the test began
+  bool sceneReady_ = false;  // SetUp got through and saved the values above
 };
 
 TEST_F(SceneGl, StartPoseShowsGliderAheadRoadBelowAndSkyAbove) {
@@ -181,20 +213,12 @@
 TEST_F(SceneGl, LaserBillboardsGlowGreenAtTheirSpheres) {
   hideGlider();
   // Two spheres ahead of the glider, left and right of the road's middle, over the road.
-  const float* r = glider->pose.rotation;
-  std::vector<Vector3> places;
-  for (float side : {-3.0f, 3.0f}) {
-    const Vector3 turned = rotateVector(r, Vector3{15.0f, 0.0f, side});
-    places.push_back(Vector3{glider->pose.position.x + turned.x, glider->pose.position.y + turned.y,
-                             glider->pose.position.z + turned.z});
-  }
+  const std::vector<Vector3> places = {aheadOfGlider(-3.0f), aheadOfGlider(3.0f)};
   const Image emptyBlended = drawFrame();
   alphaBlendingEnabled = false;
   const Image emptyOpaque = drawFrame();
   for (size_t i = 0; i < places.size(); ++i) {
-    laserSpawnPosition = places[i];
-    laserActors[7 * i + 3] = createSphereActor(0.5f, 1.0f);  // any slots serve
-    ASSERT_NE(laserActors[7 * i + 3], nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeLaser(7 * i + 3, places[i]));  // any slots serve
   }
   for (bool blending : {true, false}) {
     SCOPED_TRACE(blending ? "blended" : "opaque");
@@ -220,6 +244,21 @@
   }
 }
 
+// The first and the last slot, so that the release has to cover the whole ring.
+TEST_F(SceneGl, ReleasedLasersLeaveThePhysicsSceneAndThePicture) {
+  hideGlider();
+  const Image empty = drawFrame();
+  ASSERT_NO_FATAL_FAILURE(placeLaser(0, aheadOfGlider(-3.0f)));
+  ASSERT_NO_FATAL_FAILURE(placeLaser(kLaserSlots - 1, aheadOfGlider(3.0f)));
+  EXPECT_EQ(physicsWorld->scene->getNbActors(), actorCount_ + 2);
+  EXPECT_GT(differences(drawFrame(), empty).count, 0);
+
+  releaseLasers();
+  EXPECT_EQ(physicsWorld->scene->getNbActors(), actorCount_);
+  for (NxActor* actor : laserActors) EXPECT_EQ(actor, nullptr);
+  EXPECT_EQ(differences(drawFrame(), empty).count, 0);
+}
+
 // Opaque means that what lies behind the barrier no longer shows through it.
 TEST_F(SceneGl, BarrierIsBlendedOnlyWithAlphaBlending) {
   hideGlider();
@@ -276,14 +315,14 @@
 }
 
 TEST_F(SceneGl, LeavesTheDrawingStateAsAgreed) {
+  // First of all: a failure here must not leave the colour below to later tests.
+  ASSERT_NO_FATAL_FAILURE(placeLaser(0, glider->pose.position));
   glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
   sculptureAngle = 359;
   applyCameraView();
   GLfloat before[16], after[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  laserSpawnPosition = glider->pose.position;
-  laserActors[0] = createSphereActor(0.5f, 1.0f);
   physicsDebugDraw = true;
   drawScene();
   EXPECT_EQ(sculptureAngle, 0);  // 359 drawn, then round to 0
